When folders are opened in the desktop's file manager, Kazami refuses to start if it is itself the desktop's folder opener, but it only recognises itself by two fixed desktop entry names. An entry written by hand or made by an "open with" dialog can start Kazami under any other name, and then Kazami just opens itself again. Such an entry should be recognised by the program it starts, including when the command is quoted or runs through env, and the user should get the existing message. Entries that start other programs must keep working as they do now.

The guard in RunExternalProgram asks the launcher for the folder handler and passes the answer to IsKazami. That function compares the entry name, ignoring case, with kazami.desktop and org.kazami.Kazami.desktop, and it looks at nothing else. The comment above the call gives the reason for the guard: a Kazami that opens folders would only open itself again. So the guard is meant to be about the program, but the test is about the name of a desktop entry.

The two are not the same thing. A desktop entry is a small text file, and its name is free. A user who runs Kazami from their own folder may write viewer.desktop by hand, and "open with" dialogs usually generate a name of their own, such as userapp-kazami-7QX1.desktop. If either of these is the default for inode/directory, both comparisons are false and the guard lets the request through. The user asks for the file manager and probably gets another Kazami window on the same folder, with no message.

Adding more names to IsKazami would not help, because generated names cannot be listed in advance. Matching any name that contains "kazami" is no better: it misses viewer.desktop, and it would refuse a harmless entry that merely has the word in its name. What identifies the program is the entry's Exec line, so I want to read that and compare it with the running executable. The two fixed names stay as the first check, because they need no file access and they also work where the entry's file cannot be found.

The launcher interface would be another place for this, for example a handler query that also returns the command. That interface is declared in a header that the tests also implement, so changing it would reach well beyond this problem. FolderHandler already gives the entry name, and the rest can be derived from it with free functions in the anonymous namespace. QStandardPaths is already included here, and it knows both the applications folders and the executable search path.

Finding the file is mostly a call to QStandardPaths::locate with ApplicationsLocation. There is one complication: an entry in a subfolder has a name in which the slash is written as a hyphen. DesktopEntryFile therefore tries the name as it stands and then turns hyphens into slashes one at a time from the left. For tools-viewer.desktop it tries that name first and then tools/viewer.desktop. A subfolder whose own name contains a hyphen can be missed this way. In that case the file is not found and the new check answers false, which leaves the decision where it is today.

Reading the command takes some care. An entry's file can hold further groups for extra actions, each with an Exec key of its own, so ExecProgram only accepts the key inside the [Desktop Entry] group. SplitFileLines from the names header handles both line endings and a byte order mark. The value is escaped at two levels, once as a string in the file and once inside the quoting of the command. UnescapeLine removes the first level for backslashes, and CommandWords removes the second while it splits the words. A quoted path with a blank in it therefore stays one word.

The first word is normally the program, but hand-written entries quite often begin with env in order to set a variable. For those, ExecProgram skips the words that start with a hyphen or contain an equals sign and takes the next one. This does not model every env option: with -u NAME it would take NAME for the program. That only means Kazami is not recognised, so it falls back to the present behaviour and does not refuse wrongly. A shell script that wraps Kazami stays unrecognised as well, and I accept that, since following scripts would be guesswork.

For the comparison, StartsKazami resolves the program with findExecutable, so a bare name and an absolute path both work, and then takes the canonical path so that links are followed. I compare the final file names and not the whole paths. Someone who runs a freshly built Kazami while the entry starts an installed copy has two different paths, yet the folder would still open in Kazami. If the program no longer exists, the canonical path is empty and the function returns false. The explicit isEmpty test keeps an empty result from ever counting as a match.

Take userapp-kazami-7QX1.desktop with the line Exec="/home/u/my apps/kazami" %f, while the running executable is also called kazami. Under the present lines IsKazami returns false and the guard does nothing. Under the new lines the entry's file is located, CommandWords gives /home/u/my apps/kazami and %f, the first word resolves to a file named kazami, and StartsKazami returns true. The existing message then appears with the entry's name as the program, which tells the user which entry to change.

For org.kde.dolphin.desktop with Exec=dolphin %u, IsKazami is false as before. The new check then resolves dolphin, and its file name differs from that of the running executable, so the guard again lets the request through. An empty handler, which the launcher returns when the desktop cannot be asked, has no hyphen and matches no file, so DesktopEntryFile returns an empty string and StartsKazami is false.

The cost is a few file lookups and one short read, and only when the user actually asks for the file manager. The main window calls RunExternalProgram with the configured program and the list's folder, so nothing changes for it. The extra work happens after the handler query, which is an external process in the desktop launcher and certainly the slower part.

A test can point XDG_DATA_HOME at a temporary folder, write an applications/viewer.desktop whose Exec is the test executable's own path, and let the recording launcher return viewer.desktop. It should see the one refusal message and no call to OpenUrl. Further cases worth pinning down are a quoted path with a blank, an env prefix with a variable, an entry in a subfolder, and an Exec that matches only in an action group, which must not be refused. An entry that starts some other existing program should still reach OpenUrl.

@@ -4,6 +4,9 @@
 #include "platform/displayname.h"
 #include "platform/names.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,6 +59,85 @@
     }
 };
 
+// The file of a desktop entry; empty when none is found. A hyphen in the
+// entry's name may stand for a folder ("kde-viewer.desktop" for
+// "kde/viewer.desktop"); they are tried from the left.
+QString DesktopEntryFile(const QString &desktopEntry)
+{
+    QString name = desktopEntry;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!file.isEmpty())
+            return file;
+        const qsizetype hyphen = name.indexOf(u'-');
+        if (hyphen < 0)
+            return {};
+        name[hyphen] = u'/';
+    }
+}
+
+// The words of a desktop entry's command: blanks part them except within
+// double quotes, and a backslash keeps the character behind it as it is.
+QStringList CommandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < command.size())
+            c = command.at(++i);
+        word += c;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The program a desktop entry's file starts: the first word of its command
+// or, behind "env", the first that is no option and sets no variable. Empty
+// when the file names none.
+QString ExecProgram(const QString &entryFile)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Other groups hold the commands of further actions.
+    bool inEntry = false;
+    const QList<QByteArray> lines = SplitFileLines(file.readAll());
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.first(equals).trimmed() != "Exec")
+            continue;
+        const QStringList words = CommandWords(UnescapeLine(QString::fromUtf8(line.sliced(equals + 1))));
+        qsizetype i = 0;
+        if (QFileInfo(words.value(0)).fileName() == QLatin1StringView("env")) {
+            ++i;
+            while (i < words.size() && (words.at(i).startsWith(u'-') || words.at(i).contains(u'=')))
+                ++i;
+        }
+        return words.value(i);
+    }
+    return {};
+}
+
 ProgramLauncher *&Current()
 {
     static DesktopLauncher desktop;
@@ -68,6 +150,19 @@
 {
     return desktopEntry.compare(QLatin1StringView("kazami.desktop"), Qt::CaseInsensitive) == 0 ||
            desktopEntry.compare(QLatin1StringView("org.kazami.Kazami.desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a desktop entry of any name starts Kazami. Links are followed, and
+// the file names compared, so that another copy of Kazami counts as well.
+bool StartsKazami(const QString &desktopEntry)
+{
+    const QString file = DesktopEntryFile(desktopEntry);
+    if (file.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(ExecProgram(file));
+    const QString started = QFileInfo(program).canonicalFilePath();
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !started.isEmpty() && QFileInfo(started).fileName() == QFileInfo(own).fileName();
 }
 
 void ShowNotStarted(const QString &reason, const QString &program, const QString &folder)
@@ -104,9 +199,10 @@
             ShowNotStarted(QStringLiteral("外部プログラムを起動できませんでした．"), program, withSeparator);
         return;
     }
-    // A Kazami that opens folders would only open itself again.
+    // A Kazami that opens folders would only open itself again, be it under
+    // its own desktop entry or under one the user made.
     const QString handler = Launcher().FolderHandler();
-    if (IsKazami(handler)) {
+    if (IsKazami(handler) || StartsKazami(handler)) {
         ShowNotStarted(
             QStringLiteral("フォルダを開くプログラムに Kazami 自身が設定されているため，開きません．"),
             handler, withSeparator);
